The discovery datagram tests try decoding at only a handful of sizes, and mostly on messages whose remaining fields are zero. A decoder that clears or misplaces bytes at an untried size, or mixes up the error and checksum words, could still pass. Please cover every accepted size from 0 to 56 bytes, with the whole message compared and the bytes that did not arrive shown to be kept. Also cover repeated short datagrams, names cut at a unit boundary, a partly received length word, and several oversized datagrams with nonzero content. Existing checks must stay.

DecodeDatagram promises to lay the received bytes over the message's 56-byte image and to keep whatever a short datagram does not supply. That is a promise about every size and every byte, and I want the tests to check it in that form. At present they check chosen sizes and, within those, chosen fields.

The six-byte case shows the limit well. It compares the signature with 0x12345678 and the command with 0x11220003, and then it ends. If decoding a short datagram also reset the error, length or checksum word, those two comparisons would still succeed. The empty datagram case does compare the whole image, but the message it starts from has command 0 and is otherwise freshly prepared, so clearing a field that is already zero cannot be noticed.

The byte-exact query has a similar blind spot. It is a good fixed example of the wire format, but a real query has error 0 and checksum 0. Exchanging those two words in the encoder would give the same 56 bytes. Only an image in which the two words differ can tell them apart.

The remedy for both is the same: use images in which no byte is zero and no two bytes are equal. CountingImage gives byte i the value base plus i. With base 0x01 the values run from 0x01 to 0x38, and with base 0x81 they run from 0x81 to 0xB8. The two ranges do not overlap, so any byte of a result reveals both which image it came from and which position it had there.

The expected result has to come from somewhere other than DecodeDatagram, or the test would compare the decoder with itself. Overlay therefore works on plain byte arrays: it copies the first size bytes of the datagram over the kept image. MessageOf then fills the header words and the nickname units one by one from fixed offsets. The header words begin at 0, 4, 8, 12, 16 and 20, in the order in which CMessage declares them, and the units follow after MessageHeaderSize.

ExpectHolds compares a message with an image in two ways. It compares header and nickname with what MessageOf reads from the image, and it compares Encode() with the image itself. I want both, because a decoder and an encoder that misplace the same field in the same way would agree with each other. The direct field comparison catches that, and the literal values in the new encoding test keep MessageOf honest: with base 0x01 the error word must be 0x0C0B0A09, the checksum 0x14131211 and unit 15 must be 0x3837.

With that in place, one loop covers sizes 0 to WhoMessageSize inclusive. At size 6, for example, the command word takes 0x85 and 0x86 from the datagram and keeps 0x07 and 0x08, so it must become 0x08078685, and the error word must still be 0x0C0B0A09. The existing six-byte check sees the first effect for its own values, but it says nothing about the second. At size 31 the datagram ends inside unit 3: the low byte 0x9F is new, the high byte 0x20 is kept, and the unit must be 0x209F.

Inside the loop I copy the datagram into a vector of exactly the size under test. Passing a pointer into the full 56-byte array would let a decoder read past the stated size without leaving its buffer. With the smaller vector, a memory checker has a real boundary to watch. At size 0 the vector's data pointer may be null, which is fine because the empty datagram test already accepts a null pointer with size 0.

I considered adding more tests in the style of the six-byte one, each with hand-written numbers. That reads well for one or two sizes, but it would need many literals and would still leave sizes out. The existing hand-written cases remain useful as readable examples, so I keep them all and let the loop supply the breadth. Where it is cheap I also sharpen one of them: the partial nickname test gets a comparison of all 16 units, so that the zero units behind the old name are checked too.

Two behaviours deserve their own tests because a single decode into a filled message does not show them. The first is repetition. When 41 bytes arrive and then 10 bytes, the first 10 must come from the later datagram, the bytes from 10 to 40 from the earlier one, and the rest from the original message. A decoder that restored its initial state before each overlay would fail here.

The second is a name cut at a unit boundary. A freshly prepared message has an all-zero nickname field, so a datagram that carries only the first n units of a 15-unit name must read as exactly those n units, with the field's own zeros as the terminator. At n equal to 0 the name is empty, and at n equal to 15 it is complete. This is the case a reader of nicknames depends on, so I check it through ReadNickname and not only through raw units.

The length word needs attention because HasNicknameField compares the whole word with 16. The existing check sets its second byte and expects 272 to be refused, but there the datagram is complete. If only 12 bytes arrive, a prepared length of 0 stays, and the field does not count. The thirteenth byte brings the value 16, and the field then counts with an empty name. Starting from 0x0110, thirteen bytes still leave 272, and the field counts only once the fourteenth byte replaces the 1 with 0.

For oversized datagrams I add lengths 57, 58, 112 and 1500, all filled with 0xAA, and compare the image with before after every attempt. Comparing inside the loop matters for diagnosis, since a partial overlay is then attributed to the size that caused it. The nonzero filling makes any leaked byte visible, because the message holding KEEP does not contain 0xAA. SCOPED_TRACE adds the size or the number of units to a failure message here and in the other new test loops.

Nothing outside the tests has to change, since every new expectation follows from the overlay behaviour that the class documents. The filled images do not carry a valid signature, and that is deliberate: CMessage leaves the signature to its reader, and decoding is documented as a plain overlay. One thing to keep in mind is that MessageOf constructs a CWhoMessage and so draws a sequence number, but it overwrites that number immediately, so no expectation here depends on it.

@@ -19,6 +19,52 @@
 // or 16 units.
 bool NicknameBytesAreZero(const WhoBytes& bytes) {
     return std::all_of(bytes.begin() + MessageHeaderSize, bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// An image without a zero byte and without two equal bytes: byte i holds base + i. The bases 0x01,
+// 0x41 and 0x81 give images that have no byte value in common.
+WhoBytes CountingImage(uint8_t base) {
+    WhoBytes image{};
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(base + i);
+    return image;
+}
+
+// The little-endian header word that begins at `offset`.
+uint32_t WordAt(const WhoBytes& image, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
+    return word;
+}
+
+// The message that `image` stands for, filled field by field and not through DecodeDatagram.
+CWhoMessage MessageOf(const WhoBytes& image) {
+    CWhoMessage message;
+    message.header.signature = WordAt(image, 0);
+    message.header.command = WordAt(image, 4);
+    message.header.error = WordAt(image, 8);
+    message.header.length = WordAt(image, 12);
+    message.header.checksum = WordAt(image, 16);
+    message.header.sequence = WordAt(image, 20);
+    for (size_t i = 0; i < NicknameUnits; ++i) {
+        const size_t at = MessageHeaderSize + 2 * i;
+        message.nickname[i] = static_cast<char16_t>(image[at] | (image[at + 1] << 8));
+    }
+    return message;
+}
+
+// `image` after the first `size` bytes of `datagram` were laid over it.
+WhoBytes Overlay(WhoBytes image, const WhoBytes& datagram, size_t size) {
+    std::copy_n(datagram.begin(), size, image.begin());
+    return image;
+}
+
+// Checks the fields and the encoding separately, so that a field misplaced by both the decoder and
+// the encoder does not go unnoticed.
+void ExpectHolds(const CWhoMessage& message, const WhoBytes& image) {
+    const CWhoMessage expected = MessageOf(image);
+    EXPECT_EQ(message.header, expected.header);
+    EXPECT_EQ(message.nickname, expected.nickname);
+    EXPECT_EQ(message.Encode(), image);
 }
 
 }  // namespace
@@ -56,6 +102,17 @@
         'H', 0, 'O', 0, 'S', 0, 'T', 0, 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(message.Encode(), expected);
+}
+
+TEST(WhoMessage, EveryFieldHasItsOwnPlaceInTheImage) {
+    // Error and checksum are both 0 in an ordinary query. Only distinct bytes show which of the
+    // two words comes first.
+    const WhoBytes image = CountingImage(0x01);
+    const CWhoMessage message = MessageOf(image);
+    EXPECT_EQ(message.header.error, 0x0C0B0A09u);
+    EXPECT_EQ(message.header.checksum, 0x14131211u);
+    EXPECT_EQ(message.nickname[15], u'\u3837');
+    EXPECT_EQ(message.Encode(), image);
 }
 
 TEST(WhoMessage, LongNameIsCutAfterFifteenUnits) {
@@ -116,6 +173,12 @@
     EXPECT_EQ(received.Encode(), before);
     EXPECT_TRUE(received.header.HasSignature());
     EXPECT_EQ(received.header.command, 0u);   // the listener drops it as an invalid command
+    // A message without a single zero byte shows that nothing is cleared either.
+    const WhoBytes filled = CountingImage(0x01);
+    CWhoMessage holding = MessageOf(filled);
+    ASSERT_TRUE(holding.DecodeDatagram(&unused, 0));
+    ASSERT_TRUE(holding.DecodeDatagram(nullptr, 0));
+    ExpectHolds(holding, filled);
 }
 
 TEST(WhoMessageDecode, HeaderOnlyQueryWithLengthSixteenHasAnEmptyName) {
@@ -141,6 +204,43 @@
     ASSERT_TRUE(received.DecodeDatagram(bytes.data(), bytes.size()));
     EXPECT_EQ(received.header.signature, 0x12345678u);
     EXPECT_EQ(received.header.command, 0x11220003u);   // low two bytes from the datagram
+}
+
+TEST(WhoMessageDecode, EverySizeOverlaysExactlyItsBytes) {
+    const WhoBytes kept = CountingImage(0x01);
+    const WhoBytes datagram = CountingImage(0x81);
+    for (size_t size = 0; size <= WhoMessageSize; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // The buffer ends where the datagram ends, so a memory checker notices a read beyond it.
+        const std::vector<uint8_t> bytes(datagram.begin(), datagram.begin() + size);
+        CWhoMessage received = MessageOf(kept);
+        ASSERT_TRUE(received.DecodeDatagram(bytes.data(), bytes.size()));
+        ExpectHolds(received, Overlay(kept, datagram, size));
+    }
+}
+
+TEST(WhoMessageDecode, LaterDatagramOverlaysTheEarlierOne) {
+    const WhoBytes kept = CountingImage(0x01);
+    const WhoBytes earlier = CountingImage(0x41);
+    const WhoBytes later = CountingImage(0x81);
+    CWhoMessage received = MessageOf(kept);
+    // Bytes 0–9 come from the later datagram, 10–40 from the earlier one, and the rest was there
+    // before both.
+    ASSERT_TRUE(received.DecodeDatagram(earlier.data(), 41));
+    ASSERT_TRUE(received.DecodeDatagram(later.data(), 10));
+    ExpectHolds(received, Overlay(Overlay(kept, earlier, 41), later, 10));
+}
+
+TEST(WhoMessageDecode, CutNameReadsAsTheUnitsThatArrived) {
+    const std::u16string name = u"ABCDEFGHIJKLMNO";
+    const WhoBytes bytes = CWhoMessage(name.c_str()).Encode();
+    for (size_t units = 0; units <= name.size(); ++units) {
+        SCOPED_TRACE(testing::Message() << "units " << units);
+        // The zero units of the prepared field terminate the part of the name that arrived.
+        CWhoMessage received;
+        ASSERT_TRUE(received.DecodeDatagram(bytes.data(), MessageHeaderSize + 2 * units));
+        EXPECT_EQ(received.ReadNickname(), std::optional<std::u16string>(name.substr(0, units)));
+    }
 }
 
 TEST(WhoMessageDecode, PartOfTheNicknameKeepsTheRestOfTheField) {
@@ -156,6 +256,10 @@
     EXPECT_EQ(received.nickname[3], u'\u2048');   // low byte 'H' from the datagram, high byte 0x20 kept
     EXPECT_EQ(received.nickname[4], u'N');         // untouched
     EXPECT_EQ(received.ReadNickname(), std::optional<std::u16string>(u"NEW\u2048NAME"));
+    // The whole field, with the zero units behind the old name.
+    const std::array<char16_t, NicknameUnits> expected = {
+        u'N', u'E', u'W', u'\u2048', u'N', u'A', u'M', u'E'};
+    EXPECT_EQ(received.nickname, expected);
 }
 
 TEST(WhoMessageDecode, OversizedDatagramIsNotRead) {
@@ -164,6 +268,13 @@
     const WhoBytes before = received.Encode();
     EXPECT_FALSE(received.DecodeDatagram(bytes.data(), bytes.size()));
     EXPECT_FALSE(received.DecodeDatagram(nullptr, 5));
+    // No byte of the message is 0xAA, so even a partial overlay would show.
+    for (size_t size : {WhoMessageSize + 1, WhoMessageSize + 2, 2 * WhoMessageSize, size_t{1500}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::vector<uint8_t> large(size, 0xAA);
+        EXPECT_FALSE(received.DecodeDatagram(large.data(), large.size()));
+        EXPECT_EQ(received.Encode(), before);
+    }
     EXPECT_EQ(received.Encode(), before);
 }
 
@@ -195,6 +306,25 @@
     EXPECT_FALSE(received.HasNicknameField());
 }
 
+TEST(WhoMessageDecode, PartOfTheLengthWordIsOverlaidToo) {
+    const WhoBytes bytes = CWhoMessage(u"HOST").Encode();
+    // 12 bytes end just before the length word, so the prepared length 0 stays. The 13th byte is
+    // its low byte, 16.
+    CWhoMessage received;
+    ASSERT_TRUE(received.DecodeDatagram(bytes.data(), 12));
+    EXPECT_FALSE(received.HasNicknameField());
+    ASSERT_TRUE(received.DecodeDatagram(bytes.data(), 13));
+    EXPECT_TRUE(received.HasNicknameField());
+    EXPECT_EQ(received.ReadNickname(), std::optional<std::u16string>(u""));
+    // A length of 272 keeps its second byte until the 14th byte arrives.
+    CWhoMessage stale;
+    stale.header.length = 0x0110;
+    ASSERT_TRUE(stale.DecodeDatagram(bytes.data(), 13));
+    EXPECT_FALSE(stale.HasNicknameField());
+    ASSERT_TRUE(stale.DecodeDatagram(bytes.data(), 14));
+    EXPECT_TRUE(stale.HasNicknameField());
+}
+
 TEST(WhoMessageDecode, TextAfterTheTerminatorIsIgnored) {
     WhoBytes bytes = CWhoMessage(u"AB").Encode();
     // Byte 24+8 is unit 4, past the zero at unit 2, so reading has already stopped before it.
